A write command run with `--wait` can stay silent for as long as a day. Nothing on the terminal says whether it is stuck, whether the window or another pmrctl holds the lock, or whether a change is waiting for confirmation. Commands that offer `--wait` through the shared wait options should also accept `--report-wait SECONDS`, from one second to a day. While such a command waits, it should say on standard error, at that interval, what it is waiting for and how much time is left. Giving `--report-wait` without `--wait` should be a usage error. Without the new option, waiting should stay as silent as it is now.

The silence has two sources, because a write command can wait for two different things. The first is the lock itself: `AcquireLock` turns its seconds into milliseconds and hands the whole amount to a single `lock->Acquire(wait)` call. The second is a pending change: `TakeWriteLock` gives the lock back, sleeps 200 milliseconds and tries again. Neither path tells the user anything until the command proceeds or is refused.

This matters because the two causes need different actions. If the window holds the lock, the user closes the window. If a change is waiting for confirmation, the user confirms it or rolls it back. Today they learn which case they are in only once the wait is over, which is when the information is least useful.

I make the reports opt-in. Scripts may well capture standard error and treat a line there as a complaint, so new lines by default could surprise them. Standard output is no place for the reports either, since `--json` promises one document per command there. An option with an interval also lets the user decide how chatty a long wait should be.

The first report comes after one full interval, not as soon as contention is noticed. Two pmrctl commands often overlap only briefly, and a line about a lock that is free a moment later is noise. With `--report-wait 5`, a wait of two seconds stays silent, and a longer one speaks after about five seconds.

The state for this is a due time and the end of the wait, and it has to outlive one round of the loop in `TakeWriteLock`. If each call of `AcquireLock` started its own interval, a pending change would restart it about every 200 milliseconds and no report would ever come due. So I put both times into a small class, `WaitReports`, create one object before the loop, and pass it by reference to `AcquireLock`.

Inside `AcquireLock`, the blocking call has to return when a report is due. `Slice` gives the part of the remaining time that may pass before then, clamped between zero and the time left. As long as the lock is held elsewhere and the slice was shorter than the time left, the function reports, works out the time left again and makes another attempt. A slice equal to the time left is by definition the final attempt. When reports are off, `Slice` returns its argument unchanged, so there is one `Acquire` with the full wait, just as now.

I considered a helper thread that prints while `Acquire` blocks. It would leave the lock call whole, but it needs a stop signal and a join, and it would have to be told about the pending case separately. Slicing keeps everything on one thread. Its possible cost is a lost place in a queue of waiters. `Acquire` has a timeout and sits on `flock`, which has none, so it probably polls and there is probably no queue to lose.

Each further attempt uses a new `SingleInstance`. The interface does not say what state an object is in after it reports `kHeldElsewhere`, and building a new one is cheap next to a wait of at least a second. It also matches how the loop in `TakeWriteLock` already gets a new lock object for every round.

For the pending case, the report goes right after `lock.reset()`. By then the lock is free again, so a slow terminal cannot keep it from the very `pmrctl confirm` the user is about to run. The cause is the text already held in `waiting`, so the user reads the same explanation that a refusal would use.

Take `--wait 60 --report-wait 10` with the window open throughout. Today `Acquire` is called once with 60000 milliseconds and the terminal stays empty for a minute. With the new option the first slice is 10000 milliseconds, followed by a line beginning `pmrctl: still waiting, up to 50 s left:` that names the lock. Further lines follow at about 40, 30, 20 and 10 seconds left. The last slice then covers all the remaining time, so the refusal follows without another report in front of it. `asked` still carries 60 for the refusal's message.

Now take `--wait 5 --report-wait 2` with the lock free and a change pending. Today the loop makes short rounds in silence for five seconds. The new code makes the same rounds and reports in the first one after two seconds, with about 3 seconds left, and once more after roughly four seconds, with 1 second left. The figure is rounded up, so a report never claims 0 seconds while time remains, and `SayWhenDue` stays quiet once the end has passed.

The interval is strict even when the cause changes. Announcing a new cause at once sounds helpful, but two commands waiting for the same pending change take turns holding the lock for a moment. Each could then see the cause flip between lock and pending change several times a second and flood the terminal. Counting the next due time from the report just made also avoids a burst of overdue lines after the process has been stopped for a while.

`--report-wait` on its own would do nothing, since the wait defaults to 0 and the command refuses at once. I would rather have the parser reject that than ignore it, so the option needs `--wait`. It goes through `SecondsArgument` and the same range of 1 to `kLongestWait` as `--confirm-within`. The value lives in a static that starts at 0, and 0 means no reports. The process that rolls back an unconfirmed change also calls `TakeWriteLock`; if it inherits this value it could report too, so where its standard error goes still has to be checked.

Tests should hold the lock from a second process and run a write command with a short wait. Without the option, standard error should contain just the refusal; with an interval of one second and a wait of about three, it should contain at least one report naming the lock before that refusal. A pending change should give reports with its own text. Two more cases matter: an interval longer than the wait prints no report, and `--report-wait` without `--wait` is a usage error. If the lock is freed partway, the command should go on and succeed. Any check of the documentation against the option list would also need the new option, and that remains to be looked at.

@@ -2,10 +2,12 @@
  * Runs writes under the lock shared by the window and pmrctl, and settles changes awaiting
  * confirmation first. WithWriteLock relies on TakeWriteLock, which repeats three steps until it
  * may proceed or time runs out: acquire the lock, roll back an overdue change, look for a pending
- * one. The returned object holds the lock, so its lifetime bounds the locked stretch.
+ * one. The returned object holds the lock, so its lifetime bounds the locked stretch. With
+ * --report-wait, a command that waits says on stderr at intervals what it waits for.
  */
 #include "pmrctl/write_lock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +41,13 @@
     return seconds;
 }
 
+// The time between two reports of a wait, shared in the same way. It stays 0, which means no
+// reports, when the option is absent.
+double& ReportEvery() {
+    static double seconds = 0;
+    return seconds;
+}
+
 void Refuse(const std::string& message) {
     std::fprintf(stderr, "pmrctl: %s\n", message.c_str());
     PrintFailureJson(message);
@@ -50,8 +59,46 @@
         std::fprintf(stderr, "pmrctl: %s\n", done->c_str());
 }
 
-// Waits up to `seconds`; a refusal names the wait the caller asked for.
-std::unique_ptr<instance::SingleInstance> AcquireLock(double seconds, double asked);
+// Says on stderr, every ReportEvery() seconds, that the command still waits and for what. One
+// object serves all rounds of a wait, so the interval runs on across them.
+class WaitReports {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WaitReports(Clock::time_point end) : m_End(end), m_Due(Clock::now() + Interval()) {}
+
+    // The part of `left` that may pass before a report is due; all of it without reports.
+    std::chrono::milliseconds Slice(std::chrono::milliseconds left) const {
+        if (ReportEvery() <= 0) return left;
+        const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(m_Due - Clock::now());
+        return std::clamp(untilDue, std::chrono::milliseconds(0), left);
+    }
+
+    // Silent before a report is due, and once the wait is over: the refusal speaks then.
+    void SayWhenDue(const std::string& cause) {
+        const auto now = Clock::now();
+        if (ReportEvery() <= 0 || now < m_Due || now >= m_End) return;
+        // Rounded up, so that no report claims 0 s while time is left.
+        const double left = std::ceil(std::chrono::duration<double>(m_End - now).count());
+        std::fprintf(stderr, "pmrctl: still waiting, up to %s s left: %s\n",
+                     SecondsText(left).c_str(), cause.c_str());
+        // Counted from this report, so a process stopped for a while does not catch up in a burst.
+        m_Due = now + Interval();
+    }
+
+  private:
+    static Clock::duration Interval() {
+        return std::chrono::milliseconds(std::llround(ReportEvery() * 1000));
+    }
+
+    Clock::time_point m_End;
+    Clock::time_point m_Due;
+};
+
+// Waits up to `seconds`, with reports when they are due; a refusal names the wait the caller asked
+// for.
+std::unique_ptr<instance::SingleInstance> AcquireLock(double seconds, double asked,
+                                                      WaitReports& reports);
 
 }  // namespace
 
@@ -69,6 +116,14 @@
         ->type_name("SECONDS")
         ->transform(SecondsArgument())
         ->check(CLI::Range(1.0, kLongestWait));
+    // Without --wait nothing is waited for, so the option alone is a usage error.
+    command
+        .add_option("--report-wait", ReportEvery(),
+                    "While waiting, say on standard error every SECONDS what is waited for")
+        ->type_name("SECONDS")
+        ->transform(SecondsArgument())
+        ->check(CLI::Range(1.0, kLongestWait))
+        ->needs(command.get_option("--wait"));
 }
 
 double ConfirmWithinSeconds() {
@@ -80,11 +135,12 @@
     // ms. The steady clock ignores changes to the system time.
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::llround(seconds * 1000));
+    WaitReports reports(end);
     while (true) {
         const auto left = std::chrono::duration<double>(end - std::chrono::steady_clock::now());
         // The time left can be negative after a sleep, hence the clamp to 0. The original figure
         // is passed along for the message.
-        auto lock = AcquireLock(std::max(0.0, left.count()), seconds);
+        auto lock = AcquireLock(std::max(0.0, left.count()), seconds, reports);
         if (!lock) return nullptr;
         // Comes before the pending check, so that a change past its deadline is rolled back and
         // does not block this write.
@@ -107,6 +163,8 @@
         }
         // The lock goes back meanwhile: confirming or rolling back needs it.
         lock.reset();
+        // Said without the lock, so that a slow terminal does not keep it from others.
+        reports.SayWhenDue(waiting);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 }
@@ -126,10 +184,25 @@
 
 namespace {
 
-std::unique_ptr<instance::SingleInstance> AcquireLock(double seconds, double asked) {
+std::unique_ptr<instance::SingleInstance> AcquireLock(double seconds, double asked,
+                                                      WaitReports& reports) {
     auto lock = std::make_unique<instance::SingleInstance>(InstanceLockDir(), kInstanceLockName);
-    const auto wait = std::chrono::milliseconds(std::llround(seconds * 1000));
-    switch (lock->Acquire(wait)) {
+    auto left = std::chrono::milliseconds(std::llround(seconds * 1000));
+    const auto end = std::chrono::steady_clock::now() + left;
+    auto slice = reports.Slice(left);
+    auto result = lock->Acquire(slice);
+    // A slice as long as the time left is the last one; without reports the first already is.
+    while (result == instance::SingleInstance::Result::kHeldElsewhere && slice < left) {
+        reports.SayWhenDue("the window or another pmrctl holds the lock " + lock->Path());
+        left = std::max(std::chrono::milliseconds(0),
+                        std::chrono::duration_cast<std::chrono::milliseconds>(
+                            end - std::chrono::steady_clock::now()));
+        slice = reports.Slice(left);
+        // A new object for each attempt, so that none depends on the state a failed one left.
+        lock = std::make_unique<instance::SingleInstance>(InstanceLockDir(), kInstanceLockName);
+        result = lock->Acquire(slice);
+    }
+    switch (result) {
         case instance::SingleInstance::Result::kAcquired:
             return lock;
         case instance::SingleInstance::Result::kHeldElsewhere: {
